The window that displays processing data has no way to take the table out of it. The only control beside the grid is Chiudi, so anyone who wants to check the figures in a spreadsheet must retype them or copy them cell by cell. Please add a Copia button next to Chiudi that puts the whole table on the clipboard as tab-separated text, with the column headings first and the row headings included when there are any. Tabs and newlines inside a text should become spaces. When the table has no rows, the clipboard should stay as it is.

The constructor builds a row of buttons with a stretch and then Chiudi, and next to that it sets up a Ctrl+Q shortcut that also closes the window. Nothing there exports what the grid holds. As far as I know, the table view's own Ctrl+C copies only the current cell, even when a larger block is selected. That is a poor fit for a window whose purpose is to let someone inspect working figures.

The natural format is plain text, with a tab between cells and a newline between rows, because spreadsheets split such text back into cells when it is pasted. The clipboard is also a better target than a file here: it needs no file dialog, no path and no handling of write errors. The button only reads the grid, so it cannot disturb whatever is filling the table.

I prefer a button to redefining Ctrl+C. Someone who copies a single cell today gets just that text, and a shortcut that suddenly returned the whole table with headings would break that habit. A button beside Chiudi is also easier to discover. I create it after Chiudi but place it to the left, so Chiudi keeps its position at the right end of the row.

The headings need some care. The planner sets column headings and, for at least one of its tables, row headings too, and without them the pasted numbers mean little. I therefore always write a first line of column headings, and a column with no label gets an empty heading. Row headings are optional, so I first check whether any row has a heading item. If one does, every line starts with a heading cell, and that cell is empty on the first line so that the columns stay aligned. If none does, I leave the extra column out, because otherwise every paste would begin with a blank column.

Take a grid of 3 columns headed Alimento, Qtà Min and Qtà Assegn., with two rows where only cell (1, 2) is written, holding 80, and a third row with PA03, 40 and 120. At present the window offers no way to get this out in one step. With Copia the clipboard receives four lines. The first holds the three headings separated by tabs, the second is two tabs, the third is two tabs followed by 80, and the last is PA03, 40 and 120 separated by tabs. There is no newline at the end. If the rows are also labelled A, B and C, the first line begins with a tab and the last begins with C and a tab.

Cells that were never written have no item, so the helper has to accept a null pointer and return an empty string for it. That keeps the later cells of the row in their proper columns. A text that itself contains a tab or a newline would split into several cells when pasted, so I replace each of those characters with a space. For example, a heading made of Qtà, a newline and Min comes out as Qtà Min on one line. I do not trim the text, since padding may be deliberate and removing it is not part of the request.

With zero rows there is no data worth copying, and overwriting the clipboard would only discard something the user may still want. The click handler therefore checks the row count and does nothing in that case. While a job is running, the copy is simply a snapshot of what the table contains at the moment of the click.

The formatting fits in two local functions, so the class interface stays as it is and callers need no adjustment. Only the clipboard and application headers have to be included. A test should click the button by its object name and compare the clipboard text for the grid above, once without row headings and once with them. It should also cover a heading that contains a newline, and check that a clipboard filled beforehand survives a click on a table with no rows.

@@ -2,13 +2,16 @@
  * A separate top-level window with a read-only table that a caller fills cell by cell while a job
  * runs. The setters reshape or grow the table as needed, so cells may be written in any order.
  * Only ImpostaDimensioni and Svuota wipe what is already there. The Chiudi button, Ctrl+Q and the
- * window frame all end in closeEvent, which emits chiusa after the base handling.
+ * window frame all end in closeEvent, which emits chiusa after the base handling. The Copia button
+ * puts the whole table, headings included, on the clipboard as tab-separated text.
  */
 #include "gui/ui/DspGrd.h"
 
 #include "gui/ui/Titolo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace alvora {
+
+namespace {
+
+// A cell or heading that was never set has no item and gives an empty string. A tab or newline
+// inside the text would split it over several cells when pasted, so each becomes a space.
+QString TestoVoce(const QTableWidgetItem* voce)
+{
+    if (!voce)
+        return QString();
+    return voce->text().replace('\t', ' ').replace('\n', ' ');
+}
+
+// The whole grid, one line per row, with the column headings on the first line. Row headings take
+// a leading column of their own, but only if at least one row has one.
+QString TestoGriglia(const QTableWidget& griglia)
+{
+    bool conTitoli = false;
+    for (int r = 0; r < griglia.rowCount() && !conTitoli; ++r)
+        conTitoli = griglia.verticalHeaderItem(r) != nullptr;
+
+    QStringList righe;
+    // Row -1 stands for the line of column headings.
+    for (int r = -1; r < griglia.rowCount(); ++r) {
+        QStringList celle;
+        if (conTitoli)
+            celle << TestoVoce(r < 0 ? nullptr : griglia.verticalHeaderItem(r));
+        for (int c = 0; c < griglia.columnCount(); ++c)
+            celle << TestoVoce(r < 0 ? griglia.horizontalHeaderItem(c) : griglia.item(r, c));
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. The grid is parented to
 // this widget, so it goes when the window goes.
@@ -40,8 +77,17 @@
     ctrlQ->setObjectName("ChiudiCtrlQ");
     connect(ctrlQ, &QShortcut::activated, this, &QWidget::close);
 
+    auto* copia = new QPushButton("Copia", this);
+    copia->setObjectName("Copia");
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (griglia_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TestoGriglia(*griglia_));
+    });
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(copia);
     pulsanti->addWidget(chiudi);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(griglia_);
